If an onStateChange listener, or something that runs while a state is being entered, asks the session for another state, the new state is entered in the middle of the old one. The old state's remaining work then runs last, so the session can report Playing while the home menu is on screen. Each state's work should finish before the next state begins, in the order requested. A request made during a transition should therefore take effect after the call returns. Repeated requests must still do nothing, and a level must still get a single verdict.

set_state does three things in one call: it stores the new value in _state, fires onStateChange, and then runs a switch with the side effects of the state entered. Nothing stops a listener, or code reached from those side effects, from calling set_state again on the same session. When that happens, the inner call runs completely, and only then does the outer call continue with the effects of a state that the session has already left.

Take a session in States::None and a listener that answers Home by requesting Playing. At present the outer call stores Home and fires the event, and the listener's inner call stores Playing. The inner call then reports OnGameStarted, hides the menus and displays menuGame. Control returns to the outer call, which still holds value equal to Home, so it hides the menus again, displays menuHome and calls Reset. At the end, state() is Playing, the home menu is displayed, and the game start was reported before the board for it was built.

The verdicts have the same problem with worse bookkeeping. Suppose a listener calls Win() as soon as Playing is announced, with the stored level at 3. The inner call runs the Win effects first: it reports OnGameFinished(true) and raises the level to 4. The outer call then resumes with the Playing effects, so it reports OnGameStarted(4) and displays menuGame while state() is Win. The service hub hears about a finish before the start, and the start names a level that nobody has begun.

The shortest remedy would be to return after Invoke when _state no longer equals value. I reject it because the effects are more than decoration. Home's work includes Reset, which replaces the board, so dropping the rest of Home would let Playing begin without the fresh board. The Playing effects carry the start report, so dropping them would lose that report as well. The old state's work has to be completed, and completed first, which means that the newer request must wait.

I therefore let the outermost set_state call own a list of states, beginning with the one it was asked for. While that call is working, further requests for the same session are appended to the list and return at once. The outer call walks the list: for each state it stores the value, fires the event and runs that state's effects before it moves to the next one. With the first example this gives the whole of Home, including Reset, followed by the whole of Playing, and the session ends with menuGame displayed.

The list needs a home, and the natural choice would be a member of Game. That would change the class declaration for something that only set_state, Win and Lose use, so I keep it in this source file. A small Transition object lives on the stack of the outer call and registers itself for as long as that call runs. Its destructor removes the registration, so an exception thrown by a listener does not leave the session waiting forever.

Transitions are linked rather than kept as one global flag, because a listener of one Game may set the state of another Game. A single flag would make the second session queue its request behind the first session's work. Looking up the open transition by session keeps the two independent, and the chain is normally empty or one entry long. The code assumes that the session runs on one thread, which _state already assumes, since it is read and written without any locking.

The early return for repeated requests needs care. Today it compares value with _state, which is right only when every request takes effect immediately. With waiting requests, the comparison has to be made against the last state in the open list, or against state() when no transition is open. If Playing is already waiting behind Home, a second request for Playing still does nothing, while a request for Home is accepted and runs after Playing. That is the same sequence of decisions that nested calls make today.

Win() and Lose() need the same view of the session. Both check GAME->_state for Playing, and if I left that alone, a listener calling Win() and then Lose() during Playing would pass both checks, since the state is stored only later. Both verdicts would wait, and the level would be counted as won and then as lost. By comparing with the state the session is heading for, Lose() sees Win and does nothing. The checks also accept a verdict when Playing itself is still waiting, as happens today once a nested request has moved the session there.

The side effects move out of the member function into a file-local function that takes the session and the state, because the loop has to run them once per entry. The calls and their order within each state stay as they are. In particular, the level is still raised after OnGameFinished(true), and mapLast is still cleared before it. Everything this function touches on Game is already public, so it needs no special access.

One difference is visible to callers: a nested set_state, Win or Lose returns before state() has changed. Code outside a transition sees no difference, because the outermost call still returns only when all the work is done. The menus call set_state from button listeners, which probably run outside any transition, so they should behave as before. It is still worth checking whether any onStateChange listener reads state() directly after making its own request.

Listeners gain a simpler guarantee. At present, when the first of two listeners makes a nested request, the second one hears the newer state before the older one. With the list, both hear Home and then Playing, and state() matches the announced value each time. Two listeners that keep sending the session back and forth between Home and Playing would still never finish. They would loop inside the outer call instead of nesting calls ever deeper, and I do not try to guard against that mistake.

A test should add a listener that requests Playing on Home. It should check that the recorded states are Home and then Playing, that state() is Playing, that menuGame is the active menu, and that map() is set. A second test should call Win() and then Lose() from a listener on Playing, starting at level 3. It should expect Win as the final state, loseAmount at 0, a stored level of 4 and HasGameStarted false. Ordinary calls made one after another should keep passing their present checks.

@@ -1,11 +1,14 @@
 /*
  * Runs a play session as a chain of states: Start enters Home, menu buttons and the end of a level
- * move it on, and set_state does the work of the state entered. The board is built on entering
+ * move it on, and set_state does the work of each state entered. A state asked for during that
+ * work waits until the work is complete. The board is built on entering
  * Home, through Reset, so Playing just reports the start and swaps menus. A loss keeps mapLast and
  * the stored level, while a win clears the first and raises the second; that decides which map the
  * next Reset builds.
  */
 #include "game/flow/Game.h"
+
+#include <vector>
 
 #include "game/board/Map.h"
 #include "game/flow/DataManager.h"
@@ -23,60 +26,107 @@
 
 void Game::Start() { GAME->set_state(States::Home); }
 
-void Game::set_state(States value) {
-    // Setting the current state again does nothing, so replaying a level has to pass through
-    // another state first.
-    if (value == _state) return;
-    // Stored before the event fires, so listeners that read state() see the new value, although
-    // the side effects below have not run yet.
-    _state = value;
-    onStateChange.Invoke(value);
+namespace {
+
+// The outermost set_state call of a session, on that call's stack. Requests made meanwhile are
+// appended to its states. They wait rather than cut the running state short, because its work
+// matters to the next one: Home builds the board that Playing needs.
+struct Transition {
+    explicit Transition(const Game& session) : game(&session) { innermost = this; }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+
+    // Null when no set_state call of this session is running.
+    static Transition* Of(const Game& session) {
+        Transition* open = innermost;
+        while (open && open->game != &session) open = open->outer;
+        return open;
+    }
+
+    static inline Transition* innermost = nullptr;
+    const Game* game;
+    Transition* outer = innermost;
+    std::vector<Game::States> states;
+};
+
+// The state the session is in once all waiting requests have run.
+Game::States SettledState(const Game& session) {
+    const Transition* open = Transition::Of(session);
+    return open ? open->states.back() : session.state();
+}
+
+void RunStateEffects(Game& game, Game::States value) {
+    using States = Game::States;
     switch (value) {
         case States::Home:
-            HideAllMenus();
+            game.HideAllMenus();
             // Display activates the home menu, whose OnEnable resets the team before Reset
             // replaces the board.
-            menuHome->Display();
-            Reset();
+            game.menuHome->Display();
+            game.Reset();
             break;
         case States::Playing:
-            qvManager()->OnGameStarted(dataManager()->GetLevel());
-            HideAllMenus();
-            menuGame->Display();
+            game.qvManager()->OnGameStarted(game.dataManager()->GetLevel());
+            game.HideAllMenus();
+            game.menuGame->Display();
             break;
         case States::Lose:
-            player()->ResetAll();
-            qvManager()->soundManager->PlayEffect("Lose", 1, "", 0.03f);
+            game.player()->ResetAll();
+            game.qvManager()->soundManager->PlayEffect("Lose", 1, "", 0.03f);
             // Counts the losses since the last win, which sets it back to 0.
-            ++loseAmount;
-            qvManager()->OnGameFinished(false);
-            HideAllMenus();
-            menuLose->Display();
+            ++game.loseAmount;
+            game.qvManager()->OnGameFinished(false);
+            game.HideAllMenus();
+            game.menuLose->Display();
             break;
         case States::Win:
-            player()->ResetAll();
-            qvManager()->soundManager->PlayEffect("Win", 1, "", 0.03f);
+            game.player()->ResetAll();
+            game.qvManager()->soundManager->PlayEffect("Win", 1, "", 0.03f);
             // GetMap keeps returning mapLast while it is set; once cleared, the next Reset picks a
             // map for the raised level.
-            resourcesManager()->mapLast = nullptr;
-            loseAmount = 0;
-            qvManager()->OnGameFinished(true);
+            game.resourcesManager()->mapLast = nullptr;
+            game.loseAmount = 0;
+            game.qvManager()->OnGameFinished(true);
             // Comes after OnGameFinished, so during that call the stored level is still the one
             // just won.
-            dataManager()->NextLevel();
-            HideAllMenus();
-            menuWin->Display();
+            game.dataManager()->NextLevel();
+            game.HideAllMenus();
+            game.menuWin->Display();
             break;
         case States::None: break;
     }
 }
 
+}  // namespace
+
+void Game::set_state(States value) {
+    // Asking again for the current state, or for the last one waiting, does nothing, so replaying
+    // a level has to pass through another state first.
+    if (value == SettledState(*this)) return;
+    if (Transition* open = Transition::Of(*this)) {
+        open->states.push_back(value);
+        return;
+    }
+    Transition transition(*this);
+    transition.states.push_back(value);
+    // By index, since listeners and side effects may append to the list.
+    for (size_t i = 0; i < transition.states.size(); ++i) {
+        const States next = transition.states[i];
+        // Stored before the event fires, so listeners that read state() see the new value,
+        // although its side effects have not run yet.
+        _state = next;
+        onStateChange.Invoke(next);
+        RunStateEffects(*this, next);
+    }
+}
+
+// A verdict that is still waiting counts as given, so a second one changes nothing.
 void Game::Win() {
-    if (GAME->_state == States::Playing) GAME->set_state(States::Win);
+    if (SettledState(*GAME) == States::Playing) GAME->set_state(States::Win);
 }
 
 void Game::Lose() {
-    if (GAME->_state == States::Playing) GAME->set_state(States::Lose);
+    if (SettledState(*GAME) == States::Playing) GAME->set_state(States::Lose);
 }
 
 void Game::Reset() {
